The tests for refused conversions prove less than they seem to. The text of EInvalidOp is compared only for Round with NaN, and that comparison passes silently if nothing is raised. A wrong or empty message from Trunc, or from Round for an infinity or an out-of-range value, goes unnoticed, although users read that text. Please have every refused value in the list checked for both exception type and message, in both functions. The limits also need closer cases: the double just above -2^63, and for MulDiv a zero-by-zero call, negative overflow, and results that rounding brings to or past the largest 32-bit value.

The loop over `bad` calls `Round` and `Trunc` with seven values and uses `EXPECT_THROW`, which looks only at the exception type. The message is compared in a separate try block that calls `Round` with a quiet NaN and nothing else. So of the fourteen combinations of function and refused value, one has its text checked. The `Exception` base class carries the German message shown to the user, so the text is part of the behaviour and deserves the same coverage as the type.

The try block also has a logic error of its own. Its only assertion sits in the catch handler, and nothing follows the `Round` call to report that it returned. If `Round` gave back some integer for NaN, the handler would never run and the block would pass without having compared anything. The loop above it does catch that particular regression, because NaN is in `bad`, but the message check depends on a neighbour to be meaningful. A check should fail by itself when its precondition is not met.

Two inputs show the difference. Suppose `Trunc` raised `EInvalidOp` with an empty message for positive infinity. Today `EXPECT_THROW(Trunc(v), EInvalidOp)` accepts that, since the type is right, and the test stays green. With the message compared for each refused value, the empty string differs from "Ungültige Gleitkommaoperation" and the test fails. Suppose instead that `Round` returned 0 for NaN: the present try block says nothing, whereas the new check reports that 0 was returned instead of `EInvalidOp` being raised.

The smallest repair would be a `FAIL()` after the call in the try block. That closes the silent path, but leaves the message of `Trunc` and of the other six values for `Round` unchecked. Repeating the try block for both functions inside the loop would cover them at the price of duplicated handlers. I prefer one local function, `ExpectInvalidOp`, that takes the conversion as a function pointer, since `Round` and `Trunc` share the signature `int64_t(double)`. It performs the call once and checks type and message together, so the separate NaN block has no purpose left.

Replacing `EXPECT_THROW` must not lose anything it does. It fails when nothing is raised and when a different exception arrives, and it lets the loop continue in both cases. The new function therefore needs a failure after the call, a handler for `std::exception` that reports `what()`, and a final catch-all handler. All of them use non-fatal assertions, so one wrong value does not hide the rest. A failure is now located inside a shared function, so a `SCOPED_TRACE` with the function name and the value has to say which combination went wrong.

I expect the same text for all refused values. The header says that `Trunc` raises `EInvalidOp` like `Round`, and the shared message table holds a single text for an invalid floating-point operation. Both functions therefore probably use it for NaN, the infinities and range errors alike. I keep the literal German text in the expectation rather than the constant, because comparing with the constant would let an accidental change of the wording pass.

Refusals are only convincing next to the closest values that must still be accepted. The accepted list has the largest double below 2^63, but lacks its counterpart on the negative side. Doubles of that magnitude just inside the limit are 1024 apart, so `std::nextafter(-Two63, 0.0)` is -9223372036854774784. It is already an integer, and both functions must return it unchanged.

`MulDiv` has a similar gap around its -1 result. Its only overflow row yields 4000000000, far beyond the limit, so an implementation that tested the range before rounding would still pass. With 65535, 65537 and 2 the product is 4294967295 and the exact quotient 2147483647.5, which rounds to 2147483648 and no longer fits, so -1 is due. Its partner 9241, 464773 and 2 gives 2147483646.5, which rounds to 2147483647 and must be returned. The header's contract settles both.

Two further rows complete the failures: -2000000000 times 4 over 2 overflows below the range, and 0 times 0 over 0 still has a zero denominator. I leave out a result of exactly -2147483648, because the existing rows do not settle whether it is treated as valid, and that question is separate from this one. The opening comment should name the message and both reasons for -1, so that it describes what the tests pin down. The conversions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks Round, Trunc and MulDiv. Round sends exact halves to the even neighbour and Trunc drops
- * the fraction towards zero. Both raise EInvalidOp for NaN, the infinities and anything outside
- * the signed 64-bit range. MulDiv rounds halves away from zero and returns -1 when it cannot give
- * a result.
+ * the fraction towards zero. Both raise EInvalidOp, with the message shown to the user, for NaN,
+ * the infinities and anything outside the signed 64-bit range. MulDiv rounds halves away from zero
+ * and returns -1 when the denominator is 0 or the rounded result does not fit into 32 bits.
  */
 #include "platform/vcl/math_utils.h"
 
@@ -11,7 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// Calls convert with a value that it must refuse, and checks both the type and the message of the
+// exception. A call that returns is a failure too, so a missing exception cannot go unnoticed.
+void ExpectInvalidOp(const char* name, int64_t (*convert)(double), double value)
+{
+    SCOPED_TRACE(testing::Message() << name << "(" << value << ")");
+    try {
+        const int64_t result = convert(value);
+        ADD_FAILURE() << "returned " << result << " instead of raising EInvalidOp";
+    } catch (const EInvalidOp& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Ungültige Gleitkommaoperation"));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than EInvalidOp: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "raised something other than EInvalidOp";
+    }
+}
+
+}  // namespace
 
 TEST(RoundTest, HalvesGoToTheEvenNeighbour)
 {
@@ -39,18 +61,14 @@
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), Inf, -Inf, 1e300, -1e300, Two63,
                           std::nextafter(-Two63, -Inf)};
     for (const double v : bad) {
-        EXPECT_THROW(Round(v), EInvalidOp) << v;
-        EXPECT_THROW(Trunc(v), EInvalidOp) << v;
-    }
-    try {
-        Round(std::numeric_limits<double>::quiet_NaN());
-    } catch (const EInvalidOp& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Ungültige Gleitkommaoperation"));
+        ExpectInvalidOp("Round", Round, v);
+        ExpectInvalidOp("Trunc", Trunc, v);
     }
 
     const struct { double value; int64_t rounded; int64_t truncated; } good[] = {
         {-Two63, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
         {std::nextafter(Two63, 0.0), 9223372036854774784, 9223372036854774784},  // largest double below 2^63
+        {std::nextafter(-Two63, 0.0), -9223372036854774784, -9223372036854774784},  // smallest double above -2^63
         {9.2e18, 9200000000000000000, 9200000000000000000},
         {2.5, 2, 2},
         {-2.5, -2, -2},
@@ -72,8 +90,12 @@
         {7, 1, 2, 4},
         {1, 1, 3, 0},
         {2000000000, 2, 4, 1000000000},  // the intermediate exceeds 32 bits
+        {9241, 464773, 2, 2147483647},   // 2147483646.5 rounds up to the largest result
         {5, 5, 0, -1},                   // division by zero
+        {0, 0, 0, -1},                   // zero by zero is no exception to that
         {2000000000, 4, 2, -1},          // overflow of the result
+        {-2000000000, 4, 2, -1},         // overflow on the negative side
+        {65535, 65537, 2, -1},           // 2147483647.5 overflows only when it is rounded up
     };
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
